The spreadsheet import tests repeat themselves where they should simply state what is expected. Four tests type an id, press OK and check that it is taken, and one of them does not say which box refused it when that fails. The table of imported blocks marks "no box" with an empty text, which the check then has to translate. The refused clipboard texts each wrap the same call by hand. Please make these parts shorter and uniform, so that a new case is easy to add and a failure explains itself. Every case and expected text must stay.

The import tests check small facts, but in three places the mechanics take more room than the facts. I want to remove that repetition without changing what is checked. The production code is not involved, so every import, every OK and every expected text has to come out as it does now.

The first repetition is accepting an import. Four tests assign `idText`, call `OnOK` and assert that it returns true. They use the ids "Pasted", "Data16", "Table" and "W". Three of them append `Last()` of the message recorder, so that a failure shows why the id or the data was refused. The one with "Table" uses a bare `ASSERT_TRUE(dialog.OnOK(messages))`, so a failure there reports only that false came back.

That difference matters because `OnOK` can refuse for several reasons: a missing id, an id that clashes or is malformed, no data, the list check of the text, or the parser's own reading of the definition. The recorder already holds the text of the box in each of these cases. A test that drops this text makes whoever reads the failure run it again under a debugger.

I put the sequence into a static member of the fixture, `Accepts`, which takes the dialog, the id and the message recorder. It returns a `::testing::AssertionResult`, so success converts to true and a refusal carries `boxes.Last()` with it. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`. This is why I do not put the assertion inside the helper: an `ASSERT_TRUE` there would only leave the helper, while the "Table" and "W" tests must stop before they read `GetConstant()`.

The dialog and the recorder have to be parameters. The test of blocks builds a `fresh` dialog for each case and records into a local `boxes`, whereas the other three tests use the fixture's `dialog` and `messages`. I also considered letting the helper create its own recorder, which would shorten the calls. But then a box shown by a successful `OnOK` would disappear from `messages`, and any later check on that object would become weaker. Passing the recorder in avoids this.

The second awkward place is the table of blocks. Its last column, `box`, is a C string in which the empty text means that no box is expected. Ten of the fourteen cases use that marker. The check cannot compare the column directly, so it converts it to a `std::string`, tests it for emptiness and builds either an empty vector or a vector with one element. The recorder's `shown` is already a `std::vector<std::string>`, so the conversion exists only because the column has the wrong type.

I give the column the type of the thing it is compared with and call it `shown`. Cases without a box hold `{}`, and cases with one hold the text in braces. The check becomes a plain comparison of `boxes.shown` with `c.shown`. A single string literal in braces selects the vector's initializer-list constructor, so it makes one element, as the old expression did. The other check, that `boxes.notices` equals `boxes.shown`, stays as it is.

Two cases show that the expectations are the same. For the clipboard "7.9\n" the column now holds "A number that is not whole was cut to a whole number: 7.9 to 7"; the text is not empty, so the expected vector has that one element. With the new column the vector with that element stands in the table itself. For "1\t2\t3\n" the column holds "", and the conditional yields an empty vector; the new column holds `{}`, which is the same empty vector. In both cases the imported text, "7" and "[1,2,3]", is compared as before.

The third place is the run of refused imports. `refusedImport` takes a callable and the expected message, which is right for the missing file, because that case goes through `ImportFile`. The six cases after it all go through `ImportClipboard`, and each spells out a lambda that captures everything and passes `messages`. Several also spell out an explicit `std::string(...)`. The part that differs, the clipboard text, is buried in the middle of the line.

A second local lambda, `refusedClipboard`, takes the text and the message and forwards to `refusedImport`, so the common procedure still exists once. Its first parameter is a `const std::optional<std::string>&`, the same type that `ImportClipboard` declares. This keeps the distinction between `std::nullopt`, which expects "Excel seems to be missing", and an empty text, which expects "Nothing seems selected in Excel". A string literal converts to the optional implicitly, so "" arrives as a present but empty string and not as a missing one.

I considered turning these six cases into a table as well. Two of the texts are built by loops, one with 70000 rows and one with a first line of 2000 tabs, and the comment about the wide block belongs next to its loop. Plain calls keep each construction beside its use and preserve the order of the cases. A table would also need a struct and a loop, which is no shorter than six calls.

Since these are the tests themselves, the thing to verify is that nothing is lost. All fourteen blocks keep their clipboard, direction, text and boxes, and all six clipboard refusals keep their input and message. The expected messages stay as literals and do not become the dialog's constants, because a literal also pins the wording. The only visible difference is in the failure output: the box text now comes with the assertion's actual value, and the "Table" test gains it.

@@ -21,6 +21,14 @@
         dialog.byRows = byRows;
         dialog.ImportClipboard(text, messages);
         return dialog.ImportedText();
+    }
+
+    // OK with `id` typed in `filled`; a refusal carries the text of the box that says why.
+    static ::testing::AssertionResult Accepts(GetExcelDataDlgModel& filled, const std::string& id,
+                                              WizardMessages& boxes) {
+        filled.idText = id;
+        if (filled.OnOK(boxes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.Last();
     }
 
     TavWorkbench::TavModel model;
@@ -34,28 +42,28 @@
         const char* clipboard;
         bool byRows;
         const char* text;
-        // The box shown at the import (numbers cut to whole numbers); empty for none.
-        const char* box;
+        // The boxes shown at the import (numbers cut to whole numbers).
+        std::vector<std::string> shown;
     } cases[] = {
-        {"1\t2\t3\n4\t5\t6\n", true, "[1,2,3],[4,5,6]", ""},
-        {"1\t2\t3\n4\t5\t6\n", false, "[1,4],[2,5],[3,6]", ""},
-        {"7.9\n", true, "7", "A number that is not whole was cut to a whole number: 7.9 to 7"},
-        {"-7.9", true, "-7", "A number that is not whole was cut to a whole number: -7.9 to -7"},
-        {"1\t2\t3\n", true, "[1,2,3]", ""},
-        {"1\n2\n3\n", true, "1,2,3", ""},
+        {"1\t2\t3\n4\t5\t6\n", true, "[1,2,3],[4,5,6]", {}},
+        {"1\t2\t3\n4\t5\t6\n", false, "[1,4],[2,5],[3,6]", {}},
+        {"7.9\n", true, "7", {"A number that is not whole was cut to a whole number: 7.9 to 7"}},
+        {"-7.9", true, "-7", {"A number that is not whole was cut to a whole number: -7.9 to -7"}},
+        {"1\t2\t3\n", true, "[1,2,3]", {}},
+        {"1\n2\n3\n", true, "1,2,3", {}},
         // A column, a row, without a number is left out; a blank cell at the end of a row or a
         // column writes nothing.
-        {"1\t2\tx\n", true, "[1,2]", ""},
-        {"\"1\"\t2\r\n3\t\"4\"\r\n", true, "[1,2],[3,4]", ""},
-        {"1\t\n2\t3\n", true, "[1],[2,3]", ""},
-        {"1\t2\n\n3\t4\n\n\n", true, "[1,2],[3,4]", ""},
-        {"1\n\t\t\n2\n", true, "1,2", ""},
+        {"1\t2\tx\n", true, "[1,2]", {}},
+        {"\"1\"\t2\r\n3\t\"4\"\r\n", true, "[1,2],[3,4]", {}},
+        {"1\t\n2\t3\n", true, "[1],[2,3]", {}},
+        {"1\t2\n\n3\t4\n\n\n", true, "[1,2],[3,4]", {}},
+        {"1\n\t\t\n2\n", true, "1,2", {}},
         // The results grid copied with its heading row and label column.
         {"\tSolution 1\nx[0]\t1.2\nx[1]\t0.8\nx[2]\t1\nCost\t9.7\n", true, "1,0,1,9",
-         "3 numbers that are not whole were cut to whole numbers: 1.2 to 1, 0.8 to 0, 9.7 to 9"},
-        {"Row\tA\tB\nr1\t1\t2\nr2\t3\t4\n", false, "[1,3],[2,4]", ""},
+         {"3 numbers that are not whole were cut to whole numbers: 1.2 to 1, 0.8 to 0, 9.7 to 9"}},
+        {"Row\tA\tB\nr1\t1\t2\nr2\t3\t4\n", false, "[1,3],[2,4]", {}},
         {"1.5\t2.5\t3.5\t4.5\n", true, "[1,2,3,4]",
-         "4 numbers that are not whole were cut to whole numbers: 1.5 to 1, 2.5 to 2, 3.5 to 3, ..."},
+         {"4 numbers that are not whole were cut to whole numbers: 1.5 to 1, 2.5 to 2, 3.5 to 3, ..."}},
     };
     for (const auto& c : cases) {
         WizardMessages boxes;
@@ -63,13 +71,10 @@
         fresh.byRows = c.byRows;
         fresh.ImportClipboard(std::string(c.clipboard), boxes);
         EXPECT_EQ(fresh.ImportedText(), c.text) << c.clipboard;
-        EXPECT_EQ(boxes.shown,
-                  std::string(c.box).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
-            << c.clipboard;
+        EXPECT_EQ(boxes.shown, c.shown) << c.clipboard;
         EXPECT_EQ(boxes.notices, boxes.shown) << c.clipboard << ": the import goes on, so no error's box";
         // What is imported is a constant the problem's parser takes.
-        fresh.idText = "Pasted";
-        EXPECT_TRUE(fresh.OnOK(boxes)) << c.clipboard << ": " << boxes.Last();
+        EXPECT_TRUE(Accepts(fresh, "Pasted", boxes)) << c.clipboard;
     }
 }
 
@@ -124,8 +129,7 @@
     const std::string text = Clip(rows);
     EXPECT_NE(text.find("[8,0],\r\n[9,0]"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 8), "],[16,0]") << "no line break after the sixteenth group";
-    dialog.idText = "Data16";
-    EXPECT_TRUE(dialog.OnOK(messages)) << messages.Last();
+    EXPECT_TRUE(Accepts(dialog, "Data16", messages));
 }
 
 TEST_F(Import, ClipboardAndFileGiveTheSameConstant) {
@@ -143,8 +147,7 @@
         fromFile.ImportFile(folder.Path() / name, messages);
         EXPECT_EQ(fromFile.ImportedText(), fromClipboard) << name;
     }
-    dialog.idText = "Table";
-    ASSERT_TRUE(dialog.OnOK(messages));
+    ASSERT_TRUE(Accepts(dialog, "Table", messages));
     const auto constant = dialog.GetConstant();
     EXPECT_EQ(constant.GetType(), TavWorkbench::CConstant::Type::List);
     EXPECT_EQ(constant.GetModelText(), "Table := [[3,1,4,1],[5,9,2,6],[5,3,5,8]];");
@@ -158,8 +161,7 @@
     dialog.ChooseByRows(false, messages);
     EXPECT_FALSE(dialog.byRows);
     EXPECT_EQ(dialog.ImportedText(), "[1,4,7],[2,5,8]");
-    dialog.idText = "W";
-    ASSERT_TRUE(dialog.OnOK(messages)) << messages.Last();
+    ASSERT_TRUE(Accepts(dialog, "W", messages));
     EXPECT_EQ(dialog.GetConstant().GetModelText(), "W := [[1,4,7],[2,5,8]];");
     dialog.ChooseByRows(true, messages);
     EXPECT_EQ(dialog.ImportedText(), "[1,2],[4,5],[7,8]");
@@ -186,22 +188,22 @@
     };
     refusedImport([&] { dialog.ImportFile(folder.Path() / "missing.csv", messages); },
                   "Failed to fire Excel");
-    refusedImport([&] { dialog.ImportClipboard(std::nullopt, messages); }, "Excel seems to be missing");
-    refusedImport([&] { dialog.ImportClipboard(std::string(), messages); },
-                  "Nothing seems selected in Excel");
-    refusedImport([&] { dialog.ImportClipboard(std::string("abc\n"), messages); },
-                  "Not expected Data type from Excel");
-    refusedImport([&] { dialog.ImportClipboard(std::string("1e10"), messages); },
-                  "Not expected Data type from Excel");
+    const auto refusedClipboard = [&](const std::optional<std::string>& text, const std::string& message) {
+        refusedImport([&] { dialog.ImportClipboard(text, messages); }, message);
+    };
+    refusedClipboard(std::nullopt, "Excel seems to be missing");
+    refusedClipboard("", "Nothing seems selected in Excel");
+    refusedClipboard("abc\n", "Not expected Data type from Excel");
+    refusedClipboard("1e10", "Not expected Data type from Excel");
     std::string tooMuch;
     for (int r = 0; r < 70000; ++r)
         tooMuch += "1234567\n";
-    refusedImport([&] { dialog.ImportClipboard(tooMuch, messages); }, "Not expected Data type from Excel");
+    refusedClipboard(tooMuch, "Not expected Data type from Excel");
     // Few characters, but a block of 601 rows by 2001 columns: refused before it takes the memory.
     std::string wide(2000, '\t');
     for (int r = 0; r < 600; ++r)
         wide += "\n1";
-    refusedImport([&] { dialog.ImportClipboard(wide, messages); }, "Not expected Data type from Excel");
+    refusedClipboard(wide, "Not expected Data type from Excel");
 
     messages.shown.clear();
     dialog.ImportClipboard(std::string("\t\n"), messages);
